The recordings check that a looping tone, held while the listener walks past it, swaps sides. Most positional sounds in play are one-shots that are released straight away and play on to their end, and no recording covers one of those during a move. Please check by recording that a released, still-playing sound also goes from right to left when the listener passes it.

The child that moves the listener today is PlaysALoopWhileTheListenerMoves. By its comment, a looping tone starts 5 cells to the right, the listener moves 10 cells to the right after half a second, and the tone is released half a second later. The sound object is therefore alive during the move. The engine promises more than that: releasing a non-looping sound lets it play to its end, and a lingering source is supposed to keep its cell and follow the listener too. If a release dropped the source's placement, the loop recording would probably still pass.

Numbers make the gap concrete. With the tone at cell 5 and the listener at 0, the offset is +5, so the right channel is louder. With the listener at 10 the offset should be -5, so the left channel is louder. If a released source kept its old offset of +5, the second stretch would stay louder on the right. No recording notices that today. With the new case, the check that after.left exceeds twice after.right fails.

I add a second child instead of a switch inside the loop child, because the two differ in the part that matters: when the tone is released and how the child ends. The new child plays the tone with Looping::No inside a block, so the sound object is destroyed before any time passes. It then asserts that the engine reports exactly one lingering voice, so the recording cannot quietly turn into a test of a held sound. It can share CORVALITH_RECORDING_MOVE with the loop child, since the variable only guards against running outside a recording and the test filter picks the child.

The ending needs some care. Stopping at a fixed time would leave a voice lingering at shutdown, which is a separate matter from the one I want to pin down. So after the move the child keeps running the update pass in 10 ms slices until nothing lingers, with a cap of 500 slices so that a stuck voice cannot hang it. Using run_updates there, as the event loop would, also means that the move is heard while ended sources are being collected.

On the recording side I reuse the windows of the existing move check: 0.05 to 0.4 seconds after the onset for the stretch before the move, and 0.65 to 0.95 seconds for the stretch after it. The tone does not loop, so it must outlast the second window. A tone of 1.5 seconds leaves about half a second to spare. If it ended early, both channels would be silent in the second window and the strict comparison would fail instead of passing by accident. Measuring from the onset keeps the time the child spends opening the device and loading the tone out of the windows.

@@ -57,6 +57,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         (*engine)->collect();
     }
+}
+
+// The child: a tone 5 cells right of the listener, released at once so that it lingers; after half
+// a second the listener moves 10 cells to the right, past it, and the tone plays to its end.
+TEST(PositionalRecordingChild, PlaysAReleasedToneWhileTheListenerMoves) {
+    if (std::getenv("CORVALITH_RECORDING_MOVE") == nullptr)
+        GTEST_SKIP() << "runs only as the child of PositionalRecording";
+    auto engine = Engine::create();
+    ASSERT_TRUE(engine) << engine.error().message();
+    auto sounds = SoundManager::create(*engine, std::getenv("CORVALITH_SOUND_BANK_KEY"));
+    ASSERT_TRUE(sounds);
+    {
+        auto tone = (*sounds)->play_at("sounds/tone.mp3", 5, 0, Looping::No);
+        ASSERT_TRUE(tone);
+        ASSERT_FALSE(tone->silent());
+    }
+    ASSERT_EQ((*engine)->lingering(), 1u) << "the released tone should play on";
+    run_updates(**sounds, std::chrono::milliseconds(500));
+    ASSERT_TRUE((*sounds)->set_listener(10, 0));
+    for (int i = 0; i < 500 && (*engine)->lingering() > 0; ++i)
+        run_updates(**sounds, std::chrono::milliseconds(10));
 }
 
 // The child: a looping tone 5 cells right of the listener; after half a second the listener
@@ -189,6 +210,21 @@
     EXPECT_GT(after.left, 2 * after.right);
 }
 
+TEST(PositionalRecording, AReleasedSoundFollowsTheListenersMove) {
+    testing::TempDir dir;
+    // Long enough to be still playing in the second stretch measured below.
+    const std::string key = seal_tone(dir.path(), 1.5);
+    const testing::Recording recording =
+        record_child(dir.path(), key, "CORVALITH_RECORDING_MOVE=1",
+                     "PositionalRecordingChild.PlaysAReleasedToneWhileTheListenerMoves");
+    const double start = onset(recording);
+    ASSERT_LT(start, recording.seconds()) << "the recording is silent";
+    const ChannelEnergy before = channel_energy(recording, start + 0.05, start + 0.4);
+    const ChannelEnergy after = channel_energy(recording, start + 0.65, start + 0.95);
+    EXPECT_GT(before.right, 2 * before.left);
+    EXPECT_GT(after.left, 2 * after.right) << "the released tone should have changed sides";
+}
+
 }  // namespace
 }  // namespace corvalith::audio
 
